The control panel opens beside the main window the first time, but the device monitor and the line log are simply shown, so they can land on the menus, the page's fields or an open control panel. Give both windows the same first placement, and let none of the three cover another that is open where there is room. Afterwards each opens where the user left it, also when the monitor and line log are rebuilt for another device. If that place is no longer on any screen, for instance after a display is unplugged, the window should come back beside the main window.

The main window has three tool windows, and only one of them is positioned with any care. `placeControlPanel` measures the main window's frame, works out which parts should stay uncovered and moves the panel with `besideWindow`. `showDeviceWindow` picks the device monitor or the line log and then calls `show`, `raise` and `activateWindow`. Nothing there chooses a position, so the window system decides, and it knows nothing about the menus, the page's fields or a control panel that is already open.

This matters because these windows are meant to be read while the user works in the main window. The monitor shows what the generator holds, and the line log shows what passes over the line. If either one opens on top of the fields the user is editing, the first thing to do each time is drag it away.

There is a second gap in `placeControlPanel` itself. Once `controlPanelPlaced_` is true it returns at once, whatever has happened to the screens since. Take a panel left at x = 2100 on a second display, with one 1920 by 1080 screen remaining after that display is unplugged. The present lines leave the panel at 2100, and unless the window system steps in, the user ticks the menu item and sees nothing. If I give the other two windows a remembered place, they would inherit the same problem, so I want to solve it for all three.

The placement code cannot become another member function, because this change stays within the one source file and the class declaration is in a header. File-local functions that receive the main window, the page control and the chart width are enough. `workAreas` computes the same two rectangles as today, the strip from the frame's top to the bottom of the tab bar and the page without its chart. `placeBeside` does the measuring and moving.

`besideWindow` alone does not keep the tool windows apart. Its comment says that it tries right, left, below and above the main window, and that the `keep` rectangles only weigh in when there is no room on any side. With the panel already on the right, a monitor placed by the same call would probably go on the right too, over the panel. So I first pass it the bounding rectangle of the main window and the open tool windows, and I accept the answer only if the new window does not intersect that rectangle.

Here is an example with numbers. The main frame starts at x = 0 and is 1200 pixels wide and 800 high, on a 1920 by 1080 screen. The panel's frame spans x from 1210 to 1509. The bounding rectangle then ends at 1509, which leaves 410 pixels to its right. A monitor 400 pixels wide fits there and covers neither window. Under the present lines the same monitor is shown with no position set at all.

If the monitor is 600 pixels wide and 500 high instead, neither the 410 pixels on the right nor the space above or below is enough. The first answer then intersects the bounding rectangle, and I ask again with the main frame alone. The 720 pixels to the right of the main window are enough for it, so it goes there and may cover part of the panel. That is the right priority, since the fields and menus matter more than a second tool window. The open tool windows are also added to the rectangles to avoid, so they count when there is no room anywhere, as with a maximised main window.

Only windows that are visible, not minimised and on the main window's screen take part in the bounding rectangle. A window on another display would stretch it across both screens and push the new window away for no reason. When no other tool window is open, the bounding rectangle equals the main frame and `keep` holds the same two rectangles as before. The control panel's first position is therefore computed from the same inputs as now.

For the lost place I check whether the user can still take hold of the window. `withinReach` takes a strip 24 pixels high at the top of the frame and asks whether some screen's available area shows at least 24 pixels of its width and 12 of its height. The panel at x = 2100 fails on the single 1920-pixel screen and is placed again. A panel at x = 1890 still shows 30 pixels and stays, while one at x = 1900 shows only 20 and is brought back. A minimised window counts as within reach, because its reported position may say nothing useful.

The size needs some care. The control panel calls `adjustSize` before its first placement, and I keep that, but I do not repeat it when the panel is brought back, so a size the user gave it survives. The monitor and the line log may well set their own size when they are built, and an unconditional `adjustSize` would discard it. I call it for them only when `Qt::WA_Resized` is not set, which is the case in which showing the window would adjust the size anyway.

The panel has its `controlPanelPlaced_` flag, but the device windows have no such member. A dynamic property on the window does the job and belongs to the object it describes. `setDevice` destroys both windows and builds new ones, so the property and the position would go with the old objects. I read each geometry before the reset and give it to the successor, which then counts as placed. The successor still starts hidden, because I only set its geometry. If `setDevice` is given no device, it returns before any window is built and there is nothing to hand over.

I considered storing the positions in the user's settings so that they last between runs. That would introduce a stored format and questions about screens that change between sessions, which is more than this need calls for. I also considered testing `Qt::WA_Moved` instead of a property of my own, but that attribute would also be set by a `move` made elsewhere for other reasons, so an explicit mark is clearer.

If the main window is not visible, nothing is positioned. The panel already behaves this way, and I apply the same condition in `showDeviceWindow`. The menu actions keep calling it with true for the monitor and false for the line log, and the window is still shown, raised and activated after the placement step. A call for a window that is open and within reach leaves it where it is.

A test should open the control panel and then the monitor on a screen with enough room, and check that their frames intersect neither each other nor the main window. It should move the line log, hide it, open it again and expect the same position. It should move a window far outside every screen and expect the next opening to bring it back. Finally, it should replace the device after moving the monitor and expect the new monitor to open where the old one was.

@@ -13,6 +13,7 @@
 #include "gui/monitor/linelogwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +23,82 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// The property set on a device window that has had its first place.
+constexpr const char* kPlaced = "placed";
+// The height [pixels] of the strip at a window's top by which the user takes hold of it.
+constexpr int kTitleStrip = 24;
+
+// What a tool window should not cover: the title, menus and tool bar, and the page's fields.
+std::vector<QRect> workAreas(const QWidget& main, const QTabWidget& pages, int chartWidth) {
+    const QRect frame = main.frameGeometry();
+    const int tabsBottom = pages.mapToGlobal(QPoint(0, 0)).y() + pages.tabBar()->height();
+    const QRect top(frame.topLeft(), QPoint(frame.right(), tabsBottom));
+    const QWidget* page = pages.currentWidget();
+    const QRect fields(page->mapToGlobal(QPoint(0, 0)),
+                       QSize(page->width() - chartWidth, page->height()));
+    return {top, fields};
+}
+
+// Whether a screen still shows enough of the window's title to take hold of it.
+bool withinReach(const QWidget& tool) {
+    if (tool.isMinimized())
+        return true;
+    const QRect frame = tool.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleStrip && seen.height() >= kTitleStrip / 2;
+    });
+}
+
+// Moves `tool` beside the main window and those of `others` that are open, or beside the main
+// window alone when they leave no room for it.
+void placeBeside(const QWidget& main, std::vector<QRect> keep,
+                 const std::vector<const QWidget*>& others, QWidget& tool) {
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = tool.frameGeometry().size().expandedTo(tool.size());
+    const QRect mainFrame = main.frameGeometry();
+    QRect taken = mainFrame;
+    for (const QWidget* other : others) {
+        if (!other || other == &tool || !other->isVisible() || other->isMinimized() ||
+            !other->frameGeometry().intersects(available))
+            continue;
+        taken |= other->frameGeometry();
+        keep.push_back(other->frameGeometry());
+    }
+    QPoint place = besideWindow(taken, frame, available, keep);
+    if (taken != mainFrame && QRect(place, frame).intersects(taken))
+        place = besideWindow(mainFrame, frame, available, keep);
+    tool.move(place);
+}
+
+// Where a device window was left; a null rectangle when it has had no place yet.
+QRect leftAt(const QWidget* tool) {
+    return tool && tool->property(kPlaced).toBool() ? tool->geometry() : QRect();
+}
+
+// Gives a device window made anew the place its predecessor was left at.
+void takeOverPlace(QWidget& tool, const QRect& place) {
+    if (place.isNull())
+        return;
+    tool.setGeometry(place);
+    tool.setProperty(kPlaced, true);
+}
+
+} // namespace
 
 void TOmbrix::attachWindows(TControlPanelForm* controlPanel, TSettingsForm* settings,
                             TEquForm* equationEditor, TAboutForm* about) {
@@ -90,6 +165,9 @@
 }
 
 void TOmbrix::setDevice(std::unique_ptr<DeviceController> device) {
+    // The two windows are made anew for each device, but open where the user left them.
+    const QRect monitorPlace = leftAt(monitor_.get());
+    const QRect lineLogPlace = leftAt(lineLog_.get());
     monitor_.reset();
     lineLog_.reset();
     device_ = std::move(device);
@@ -97,6 +175,8 @@
         return;
     monitor_ = std::make_unique<DeviceMonitor>(*device_, this);
     lineLog_ = std::make_unique<LineLogWindow>(device_->lineRecorder(), this);
+    takeOverPlace(*monitor_, monitorPlace);
+    takeOverPlace(*lineLog_, lineLogPlace);
     if (!deviceDiffers_) {
         deviceDiffers_ = new QLabel(this);
         deviceDiffers_->setObjectName("DeviceDiffers");
@@ -148,24 +228,16 @@
 
 void TOmbrix::placeControlPanel() {
     // The first time it opens, beside the main window rather than over its menus; after that
-    // where the user left it.
-    if (controlPanelPlaced_ || !controlPanel_ || !isVisible())
+    // where the user left it, as long as a screen still shows that place.
+    if (!controlPanel_ || !isVisible())
+        return;
+    if (!controlPanelPlaced_)
+        controlPanel_->adjustSize();
+    else if (withinReach(*controlPanel_))
         return;
     controlPanelPlaced_ = true;
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
-    controlPanel_->adjustSize();
-    const QSize frame = controlPanel_->frameGeometry().size().expandedTo(controlPanel_->size());
-    // What it should not cover: the title, menus and tool bar, and the page's fields.
-    const QRect top(frameGeometry().topLeft(),
-                    QPoint(frameGeometry().right(),
-                           pages_->mapToGlobal(QPoint(0, 0)).y() + pages_->tabBar()->height()));
-    const QWidget* page = pages_->currentWidget();
-    const QRect fields(page->mapToGlobal(QPoint(0, 0)),
-                       QSize(page->width() - shownChart()->width(), page->height()));
-    controlPanel_->move(
-        besideWindow(frameGeometry(), frame, screen->availableGeometry(), {top, fields}));
+    placeBeside(*this, workAreas(*this, *pages_, shownChart()->width()),
+                {monitor_.get(), lineLog_.get()}, *controlPanel_);
 }
 
 void TOmbrix::showControlPanel() {
@@ -192,6 +264,16 @@
     QWidget* window = monitor ? static_cast<QWidget*>(monitor_.get()) : lineLog_.get();
     if (!window)
         return;
+    // Placed as the control panel is: beside the main window the first time, after that where
+    // the user left it, as long as a screen still shows that place.
+    const bool placed = window->property(kPlaced).toBool();
+    if (isVisible() && !(placed && withinReach(*window))) {
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize(); // a size the window set itself stays
+        window->setProperty(kPlaced, true);
+        placeBeside(*this, workAreas(*this, *pages_, shownChart()->width()),
+                    {controlPanel_, monitor_.get(), lineLog_.get()}, *window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
